When pipes in the report have no Darcy–Weisbach head loss, the note under the pipe table names each of those rows by its own number. In a long list with many neighbouring rows affected, the note becomes a long string of consecutive numbers, which is hard to read and takes up space on the printed page. Please shorten it: three or more consecutive row numbers should appear as a range, such as "2, 5–9". Single rows and pairs of neighbouring rows should read as they do now, and the total should still stay blank whenever a row lacks a value.

In buildReport, a row whose dw.headLoss text does not parse adds nothing to dwSum, and its number cell goes into withoutDw. After the rows, a non-empty withoutDw blanks the Darcy–Weisbach sum and fills report.dwTotalMissing with the numbers joined by a comma and a space. The join treats each number separately, so the length of the note grows with the number of affected rows even when they form one unbroken block.

Blocks are a likely pattern here. A cause shared by many rows, such as one roughness or one temperature that gives no result, probably affects neighbouring pipes together. If all of a 40-row list lacks a value, the present lines spell out 40 numbers from "1" to "40". A reader then has to scan them to find out whether any number is absent, although the useful message is just "1–40".

I want the grouping in a small helper in the anonymous namespace, next to the slot constants, because it is a self-contained rule about row numbers. It also keeps the total-row code as short as it is now. The alternative is to track an open range inside the row loop, but then the loop carries extra state and the last range must be closed after it ends. Collecting the numbers first and grouping them afterwards avoids both. The wording of the note stays in its text slot, since only the argument passed to arg changes.

For the grouping I need to compare neighbouring numbers, and withoutDw currently holds strings. Parsing them back would be roundabout, so withoutDw becomes a std::vector<int> and the loop stores n instead of cells.front(). The code says rows are numbered from 1 in list order, so n should be the same number that the first cell shows. I still have to check that n is incremented before this point in the loop body. Because rows are visited in list order, the collected numbers are ascending and distinct, and the helper can rely on that without sorting.

The threshold is three. A pair written as "3–4" is hardly shorter than "3, 4" and is slower to read, so pairs stay as two numbers. This also leaves the note unchanged for short gaps, which limits what a caller notices to runs of three or more. The dash is an en dash, given as a QChar constant with a universal character name, so it does not depend on how the compiler decodes the source file.

Take rows 2 and 5 to 9 without a value. The present join gives "2, 5, 6, 7, 8, 9", and the new helper gives "2, 5–9". For rows 3 and 4 both give "3, 4", and for rows 2 and 5 both give "2, 5". With rows 1, 2, 3 and 7 the present text is "1, 2, 3, 7" and the new one is "1–3, 7". In the last case the first run ends where 7 does not follow 3, and the single 7 then forms a run of its own.

The conditions around the note do not change in meaning. The sum cell is still formatFixed(dwSum, 2) only when no row is recorded as missing, and dwTotalMissing is still assigned only when at least one is. The isEmpty calls become empty calls because the container is now a standard vector. The comment that gives "2, 5" as the example of the note also has to mention ranges, otherwise it describes only part of the behaviour.

A test should pin down a single row, a pair, a run of exactly three, a run that reaches the last row, and a mix of runs and single rows, each compared through report.dwTotalMissing. The run at the end matters because the helper's inner loop must stop at the end of the vector. The same test should confirm that the Darcy–Weisbach total cell is empty in these cases. Any existing expectation that spells out three or more consecutive rows would need the range form, so I would look for one before finishing.

@@ -15,6 +15,31 @@
 constexpr int FamilyNameSlots[FamilyCount] = {67, 68, 69, 70, 71, 72, 73};
 constexpr int PipesHeadingSlot = 198;
 constexpr int CoefficientSlot = 218;
+
+// Fewer consecutive rows than this are named one by one: "3, 4" reads better than "3–4".
+constexpr std::size_t ShortestRowRange = 3;
+constexpr QChar RangeDash(u'\u2013');
+
+// Ascending row numbers as a note names them, runs of consecutive ones as ranges: "2, 5–9".
+QString rowNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run that starts at first goes up to and including last.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRowRange) {
+            parts << QString::number(numbers[first]) + RangeDash + QString::number(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,7 +138,7 @@
     // The Darcy–Weisbach total adds the shown values too, like the list's own sum; a row without
     // one leaves no total rather than a smaller one.
     double dwSum = 0;
-    QStringList withoutDw;
+    std::vector<int> withoutDw; // the numbers of the rows without a value, ascending
     int n = 0;
     // Rows are numbered from 1 in list order.
     for (const PipeRow &row : in.list->rows()) {
@@ -132,7 +157,7 @@
             if (const std::optional<double> loss = parseDecimal(dw.headLoss))
                 dwSum += *loss;
             else
-                withoutDw << cells.front();
+                withoutDw.push_back(n);
         }
         pipes.rows.push_back(cells);
     }
@@ -144,10 +169,10 @@
     if (in.darcyWeisbach) {
         // The Darcy–Weisbach sum sits under its head-loss column with the other three cells blank;
         // if any row lacked a value, the sum is blank too and the note names those rows, e.g. "2,
-        // 5".
-        pipes.total << QString() << (withoutDw.isEmpty() ? formatFixed(dwSum, 2) : QString()) << QString() << QString();
-        if (!withoutDw.isEmpty())
-            report.dwTotalMissing = textSlot(slot::ReportDwTotalMissing).arg(withoutDw.join(QStringLiteral(", ")));
+        // 5", with three or more consecutive rows as a range, e.g. "2, 5–9".
+        pipes.total << QString() << (withoutDw.empty() ? formatFixed(dwSum, 2) : QString()) << QString() << QString();
+        if (!withoutDw.empty())
+            report.dwTotalMissing = textSlot(slot::ReportDwTotalMissing).arg(rowNumbersText(withoutDw));
     }
     return report;
 }
